When a dialog is laid out again after a rotation, an icon or bitmap static gets its picture back only if the template refers to the image by ordinal. If the template gives the image's resource name instead, the relayout sets that name as the control's text and loads no image. An image static should show the image its template names, just as it does for an ordinal, and its window text should no longer be overwritten with the resource name. Buttons, text statics and image statics with an empty title should keep getting their title as text.

A dialog template can refer to the image of a static in two ways: by ordinal, as 0xFFFF followed by a number, or by a string that is the resource's name. `FixupTemplateItem` recognises only the first. For a button or a static it checks whether `titleField[0]` differs from `ORDINAL_MARK`, and if it does, the title goes to `SetDlgItemTextW`, whatever the static's style says. `ReloadStaticImage` is reached only for ordinals, and its last parameter is a `WORD`, so it could not accept a name anyway.

The consequence is easiest to see with an icon static of style 0x50000003, that is `WS_CHILD`, `WS_VISIBLE` and `SS_ICON`, whose title is the string "LOGO". Its first unit is 0x004C, not 0xFFFF, so the present lines set the control's text to "LOGO" and never call `LoadIconW`. If the portrait and landscape templates name different icons, the control most likely goes on showing the icon of the layout it was created from. The about page does switch between a portrait and a landscape template this way, so layout-specific images are a reasonable thing to put in these templates.

The declaration of `FixupTemplateItem` promises to refresh a static's icon or bitmap and does not limit that to ordinals. I therefore treat named images as a missing case of this function and not as something each page should handle. The pages only pass a template identifier, and reading the item's title fields is this function's job.

The load itself needs very little. `LoadIconW` and `LoadBitmapW` already take an `LPCWSTR`, and `MAKEINTRESOURCE` only dresses a number up as one. If `ReloadStaticImage` takes the name in that form, the ordinal path wraps its number before the call and the named path passes the title string directly. The string lies in the template with its terminator, so it needs no copy. A second function for named images would repeat the `STM_GETIMAGE` and `ShowImage` steps, which I want to keep in one place because they decide who releases the old image.

The harder part is deciding when a string is a name and when it is text. The test in `ReloadStaticImage`, `(style & SS_ICON) == SS_ICON`, is too loose for that. `SS_ICON` is 3 and `SS_SIMPLE` is 0x0B, and 0x0B & 3 is also 3, so a simple text static would pass for an icon. For strings I compare the whole type field, the low five bits of the style, with `SS_ICON` and `SS_BITMAP`. Flags above those bits, such as `SS_CENTERIMAGE` at 0x200, then make no difference. I define the mask next to the file's other template constants.

The class has to be part of the decision as well, because the same switch branch serves buttons. `BS_AUTOCHECKBOX` also has the value 3, so judging by style alone would turn a check box labelled "Use proxy" into a request for an icon called "Use proxy", and its label would no longer be refreshed. Only `CLASS_ORDINAL_STATIC` can therefore have a title that counts as an image name.

An empty title needs care too. An image static with an empty title is a natural placeholder when a page supplies the picture at run time. There is no name to load, so I leave it on the text path, where it receives the empty string as it does now. The new test returns `FALSE` for it before it looks at the style.

I leave the two style conditions inside `ReloadStaticImage` as they are. Every named static that gets there has exactly type 3 or type 0x0E. Type 3 takes the icon branch. For 0x0E, 0x0E & 3 gives 2, so the icon test fails and the bitmap branch runs. Tightening these conditions would also change how ordinals with unusual styles are treated, and this need does not call for that. I also avoid folding the decision into one helper that returns the image name or `NULL`, because `MAKEINTRESOURCE(0)` is itself a null pointer, and an ordinal title of 0 would then be mistaken for text.

With the new lines, the "LOGO" static has type 3 and a non-empty title, so `LoadIconW` is called with "LOGO" and `ShowImage` gets the result together with the icon shown before. The control's text is left alone, which a caller can notice if it reads the text after a relayout. A static of style 0x50000000 titled "Server:" has type 0 and still goes to `SetDlgItemTextW`. If the named resource does not exist, the shown image should stay, as the header promises for any image that cannot be loaded; that rests on `ShowImage` ignoring a null image, which a test should confirm.

Tests should relayout a page between two templates that name different icons and check that `STM_GETIMAGE` returns a new handle, then do the same for bitmaps. A missing name should leave the old handle in place and the control's text unchanged. The cases most easily broken later are an auto check box with a text label, an `SS_SIMPLE` static and an icon static with an empty title, so each deserves its own check that the title still arrives as text.

@@ -5,6 +5,8 @@
 // The first DWORD of an extended template (version 1, signature 0xFFFF).
 #define EXTENDED_TEMPLATE_START 0xFFFF0001
 #define UNNAMED_CONTROL_ID 0xFFFF
+// The bits of a static's style that hold its type (SS_ICON, SS_BITMAP, ...); the others are flags.
+#define STATIC_TYPE_MASK 0x1F
 
 // The predefined control classes, by their ordinals in a template.
 #define CLASS_ORDINAL_BUTTON 0x0080
@@ -143,20 +145,43 @@
   if (previous != NULL && previous != image) release(previous);
 }
 
-static void ReloadStaticImage(HINSTANCE instance, HWND dialog, int id, DWORD style, WORD imageId) {
+// `imageName` is what the load functions take: a resource's name, or its ordinal wrapped by
+// MAKEINTRESOURCE.
+static void ReloadStaticImage(HINSTANCE instance, HWND dialog, int id, DWORD style, LPCWSTR imageName) {
   if ((style & SS_ICON) == SS_ICON) {
     HANDLE previous = (HANDLE)SendDlgItemMessageW(dialog, id, STM_GETIMAGE, IMAGE_ICON, 0);
-    ShowImage(dialog, id, IMAGE_ICON, previous, LoadIconW(instance, MAKEINTRESOURCE(imageId)), ReleaseIcon);
+    ShowImage(dialog, id, IMAGE_ICON, previous, LoadIconW(instance, imageName), ReleaseIcon);
   } else if ((style & SS_BITMAP) == SS_BITMAP) {
     HANDLE previous = (HANDLE)SendDlgItemMessageW(dialog, id, STM_GETIMAGE, IMAGE_BITMAP, 0);
-    ShowImage(dialog, id, IMAGE_BITMAP, previous, LoadBitmapW(instance, MAKEINTRESOURCE(imageId)), ReleaseBitmap);
-  }
+    ShowImage(dialog, id, IMAGE_BITMAP, previous, LoadBitmapW(instance, imageName), ReleaseBitmap);
+  }
+}
+
+// Whether a title string is the resource name of an image rather than text to show. Only an icon or
+// bitmap static has such a title. The whole type is compared, since SS_SIMPLE contains the bits of
+// SS_ICON; the class is checked, since a button's style bits mean something else. An empty title
+// names nothing.
+static BOOL TitleNamesImage(WORD classOrdinal, DWORD style, LPCWSTR title) {
+  if (classOrdinal != CLASS_ORDINAL_STATIC || title[0] == 0) return FALSE;
+  DWORD type = style & STATIC_TYPE_MASK;
+  return type == SS_ICON || type == SS_BITMAP;
 }
 
 // Sending the current selection again scrolls it back into view; no selection is left alone.
 static void RefreshSelection(HWND dialog, int id, UINT getSelection, UINT setSelection, LRESULT noSelection) {
   LRESULT selection = SendDlgItemMessageW(dialog, id, getSelection, 0, 0);
   if (selection != noSelection) SendDlgItemMessageW(dialog, id, setSelection, (WPARAM)selection, 0);
+}
+
+// The title of a button or static is the ordinal of an image, the name of an image, or text.
+static void RefreshTitle(HINSTANCE instance, HWND dialog, const DLGITEMTEMPLATE* item, WORD classOrdinal,
+                         LPCWSTR titleField) {
+  if (titleField[0] == ORDINAL_MARK)
+    ReloadStaticImage(instance, dialog, item->id, item->style, MAKEINTRESOURCE(titleField[1]));
+  else if (TitleNamesImage(classOrdinal, item->style, titleField))
+    ReloadStaticImage(instance, dialog, item->id, item->style, titleField);
+  else
+    SetDlgItemTextW(dialog, item->id, titleField);
 }
 
 void FixupTemplateItem(HINSTANCE instance, HWND dialog, const DLGITEMTEMPLATE* item, LPCWSTR classField,
@@ -166,10 +191,7 @@
   switch (classField[1]) {
     case CLASS_ORDINAL_BUTTON:
     case CLASS_ORDINAL_STATIC:
-      if (titleField[0] != ORDINAL_MARK)
-        SetDlgItemTextW(dialog, id, titleField);
-      else
-        ReloadStaticImage(instance, dialog, id, item->style, titleField[1]);
+      RefreshTitle(instance, dialog, item, classField[1], titleField);
       break;
     case CLASS_ORDINAL_LISTBOX:
       RefreshSelection(dialog, id, LB_GETCURSEL, LB_SETCURSEL, LB_ERR);
